The store document dialog gives no feedback while the CNPJ or CPF is being typed. A missing digit, an extra digit or a wrong check digit only comes up after pressing Salvar, and the message is always the same "O CNPJ ou CPF informado não é válido.", which does not say what is wrong.

Show a short line under the field that follows the text as it changes: what is expected when it is blank, how many digits are missing or in excess, and whether a complete number is a valid CPF or CNPJ. What Salvar accepts, its messages and the typed text must stay as they are.

Today the dialog judges the document only inside `Salva`. It strips every non-digit from the text, refuses a blank field, and then accepts either 14 digits that pass `CNPJValido` or 11 digits that pass `CPFValido`. Everything else gets one message, "O CNPJ ou CPF informado não é válido." A number that is one digit short, one with a digit typed twice and one with two digits swapped all look alike to the user, who has to count digits in a 14-digit number to find out which it is.

The information needed for a better answer is already there, because the digit count and the two validators distinguish these cases. What is missing is a place to show it before the save. I want a label directly below `edCNPJ` that describes the current text and is refreshed on every change.

I considered making the save message more specific instead. That would still make the user press the button to learn anything, and it would change a text that the save path gives today. An input mask on the field is another candidate, but one field takes two documents with different punctuation, and a mask would also alter the text. The dialog's contract is that the caller receives the text as typed, so I leave the content of the field alone and only describe it.

I also decide against disabling the save button while the number is incomplete. F2 presses the confirm button only when it is enabled, and a disabled button would hide the explanations that `Salva` gives for a blank or invalid field. The line is therefore purely informative, and `Salva` remains the only place that accepts or refuses.

The line and the save must never disagree about what is valid. For that reason I move the digit stripping and the validity rule into two small file-local functions, `DigitosDe` and `DocumentoValido`, and let both sides call them. The rule itself keeps its meaning: 14 digits go to `CNPJValido`, 11 digits go to `CPFValido`, and any other length is false. The blank test in `Salva` still looks at the typed text and not at the digits, so "abc" is still reported as invalid rather than missing.

Take "529.982" as an input. Under the present code nothing happens until the save, which reduces it to 6 digits and answers with the generic message. With the new line the user reads "Para completar: mais 5 dígitos (CPF) ou mais 8 dígitos (CNPJ)." while typing, and the save still refuses it with the same message as before. For "529.982.247-25", which has 11 digits and correct check digits, the line says "CPF válido." and the save's document check passes as it does today. Changing the last digit to 4 gives "CPF inválido. Para um CNPJ, mais 3 dígitos."

That last text covers the awkward length. Eleven digits may be a finished CPF or a CNPJ still being typed, so calling the number simply wrong would be misleading. The reverse also exists: the first 11 digits of a CNPJ can happen to form a valid CPF, and the line then says "CPF válido." for one keystroke. That is true of the text at that moment, since the save would accept it too, and the twelfth digit replaces it with the count still missing for a CNPJ.

At the upper end, the field takes up to 20 characters, so plain digits can run past 14. The line then says how many digits exceed a CNPJ, from 1 to 6. Text without any digit, such as "abc", counts as 0 digits and asks for 11 or 14 more, while a blank text or one made only of spaces gets the opening instruction. A small helper picks "dígito" or "dígitos", and phrasing each count with "mais" or "a mais" avoids having to conjugate a verb for the singular.

For the connection I use `textChanged` rather than `textEdited`, so text set by code refreshes the line as well. The class declaration lives in a header that I do not need to touch: the label can be a local variable in the constructor, owned by the dialog and captured by the lambda, with an object name so that a test can find it. It starts with the text for a blank field, so it always says something, and it wraps like the label at the top so that a longer message does not have to widen the dialog.

A test should set texts on `edCNPJ` and read `lbSituacao`: blank, 6 digits, a valid and an invalid CPF, 12 and 13 digits for the plural and the singular, a valid CNPJ with punctuation, and 15 digits. The text "00.000.000/0000-00" is a good case for an invalid CNPJ, because it has 14 digits but `CNPJValido` rejects a number whose digits are all the same. The test should also confirm that the field's text is untouched after each change, and that `Salva` still refuses an incomplete number.

@@ -2,7 +2,8 @@
  * Asks for the store's CNPJ or the buyer's CPF and stores its digits in NFCONFIG. Editar runs the
  * dialog modally, and the save button calls Salva, which checks the text, then the user, then
  * writes. The dialog is accepted only if Salva returns true, so a failed check leaves the typed
- * text in place for correction.
+ * text in place for correction. A line under the field follows the typing and says what the number
+ * still lacks; it only informs, and Salva alone decides.
  */
 #include "purchases/qzafrmCadCNPJ.h"
 
@@ -19,6 +20,49 @@
 #include "shell/MostraExcecao.h"
 #include "shell/qzaFrmBaseOpcao.h"
 
+namespace {
+
+constexpr qsizetype DigitosCPF = 11;
+constexpr qsizetype DigitosCNPJ = 14;
+
+// The typed text without its punctuation: 00.000.000/0000-00 is reduced to its 14 digits.
+QString DigitosDe(const QString &texto) {
+    QString digitos = texto;
+    digitos.remove(QRegularExpression(QStringLiteral("\\D")));
+    return digitos;
+}
+
+// A complete CNPJ or CPF, told apart by the length, with its check digits right.
+bool DocumentoValido(const QString &digitos) {
+    if (digitos.size() == DigitosCNPJ) return CNPJValido(digitos);
+    return digitos.size() == DigitosCPF && CPFValido(digitos);
+}
+
+QString Contagem(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(n);
+}
+
+// What the line under the field says of the text typed so far.
+QString TextoSituacao(const QString &texto) {
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Digite os 14 dígitos do CNPJ ou os 11 dígitos do CPF.");
+    const QString digitos = DigitosDe(texto);
+    const qsizetype n = digitos.size();
+    if (n > DigitosCNPJ)
+        return QStringLiteral("Número longo demais: %1 a mais que um CNPJ.").arg(Contagem(n - DigitosCNPJ));
+    if (DocumentoValido(digitos))
+        return n == DigitosCNPJ ? QStringLiteral("CNPJ válido.") : QStringLiteral("CPF válido.");
+    if (n == DigitosCNPJ) return QStringLiteral("CNPJ inválido: confira os números.");
+    const QString faltaCNPJ = Contagem(DigitosCNPJ - n);
+    // Eleven digits may also be a CNPJ still being typed.
+    if (n == DigitosCPF) return QStringLiteral("CPF inválido. Para um CNPJ, mais %1.").arg(faltaCNPJ);
+    if (n > DigitosCPF) return QStringLiteral("Para completar o CNPJ: mais %1.").arg(faltaCNPJ);
+    return QStringLiteral("Para completar: mais %1 (CPF) ou mais %2 (CNPJ).")
+        .arg(Contagem(DigitosCPF - n), faltaCNPJ);
+}
+
+} // namespace
+
 TfrmCadCNPJ::TfrmCadCNPJ(QWidget *parent) : BaseDialog(parent) {
     setWindowTitle(QStringLiteral("Cadastra CNPJ"));
     auto *l = new QVBoxLayout(this);
@@ -33,6 +77,10 @@
     edCNPJ->setObjectName(QStringLiteral("edCNPJ"));
     edCNPJ->setMaxLength(20);
     l->addWidget(edCNPJ);
+    auto *lbSituacao = new QLabel(TextoSituacao(edCNPJ->text()), this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    lbSituacao->setWordWrap(true);
+    l->addWidget(lbSituacao);
     std::tie(btnSalvar, btnCancelar) =
         addConfirmRow(l, QStringLiteral("Salvar - F2"), QStringLiteral("btnSalvar"));
     connect(btnSalvar, &QPushButton::clicked, this, [this] {
@@ -40,15 +88,15 @@
     });
     // Enter in the field clicks the button, so it passes through the same checks.
     connect(edCNPJ, &QLineEdit::returnPressed, btnSalvar, &QPushButton::click);
+    // textChanged, not textEdited: a text set by the program is described too.
+    connect(edCNPJ, &QLineEdit::textChanged, lbSituacao,
+            [lbSituacao](const QString &texto) { lbSituacao->setText(TextoSituacao(texto)); });
     setSwallowEnter(true);
 }
 
 bool TfrmCadCNPJ::Salva() {
     try {
-        QString digitos = edCNPJ->text();
-        // Drops punctuation before the length test: 00.000.000/0000-00 is reduced to its 14
-        // digits.
-        digitos.remove(QRegularExpression(QStringLiteral("\\D")));
+        const QString digitos = DigitosDe(edCNPJ->text());
         // Tests the typed text, not the digits, so "abc" is reported below as invalid rather than
         // as missing.
         if (edCNPJ->text().trimmed().isEmpty()) {
@@ -58,7 +106,7 @@
                                "CPF do comprador."));
         }
         // The store's fiscal identity: only a real document, and only an administrator sets it.
-        if (!(digitos.size() == 14 ? CNPJValido(digitos) : digitos.size() == 11 && CPFValido(digitos))) {
+        if (!DocumentoValido(digitos)) {
             edCNPJ->setFocus();
             throw EVeltrin(QStringLiteral("O CNPJ ou CPF informado não é válido."));
         }
